The map capture tests leave several documented results unchecked. Every capture limit case is a square too large or too small in both directions, so dropping one of the two side checks would go unnoticed. No area crosses the date line or reaches the south pole, and the height of a polar area is not checked. Frames are tried at one resolution and ratio, the bounds text would pass if digits were cut off, and some malformed number lists are missing. Please cover these cases. Also correct the limit case label that says the width shrinks far north.

The tests cover each function, but several inputs are chosen so that a plausible mistake gives the same answer as correct code. The capture limit shows this best. Its table has squares of 14000, 14999, 15001 and 16000 feet, and in each case width and height fall on the same side of 15000 feet. An IsWithinCaptureLimit that looked only at the width, or only at the height, would still pass all five cases.

The direct remedy is to pass sizes in which one side is over the limit and the other is not. 15000 feet is 4572 m, so 4571 by 4571 must be accepted, while 4573 by 1000 and 1000 by 4573 must be refused. A function that forgets the height accepts the last of these and fails. I stay one metre away from 4572, because at exactly that value the answer could depend on how the feet are converted.

I also want this distinction to come from real boxes, because the width is measured along the south edge. For a 14999 foot square centred at latitude 70, half the side is an angle of about 0.000359 radians. The longitudes are chosen to give the right width at the centre, and the south edge lies nearer the equator, so it is longer by about that angle times the tangent of 70 degrees. That is close to 0.1 percent, or about 15 feet. The measured width is therefore about 15014 feet and the area is refused, although its nominal side is below the limit.

At latitude -70 the effect is reversed. The south edge is nearer the pole, so the width of a 14999 foot square is about 14984 feet and the area is accepted. With 15001 feet the width is about 14986 feet, and only the height causes the refusal. These three cases pin the choice of edge as well as the limit. They also show that the existing label "16000 ft far north, where the width shrinks" is misleading, since the south edge there is slightly longer than 16000 feet. I shorten that label and leave its values as they are.

The measuring test checks the height only at the equator, where it expects 2000 m. For the box at 60 degrees south it checks that the width is 500 m and ignores the height. A height that was scaled by the cosine of the latitude by mistake would be 1000 m there, and the test would not notice. Checking for 2000 m at that latitude closes the gap, since a length along a meridian does not depend on where it starts.

The date line needs its own test. WmsBoundingBox wraps longitudes into the range from -pi to pi, so a box across the line has a west edge larger than its east edge. With the centre at 179.99 degrees on the equator, the line is about 1112 m away, and half of a 10000 foot side is 1524 m, so the box does cross it. I first assert that west is greater than east, because otherwise the case would prove nothing. Then I expect 3048 m for both sides. Measuring along the great circle should handle the wrapped difference without special treatment, while a plain product of longitude difference and radius would give nearly the whole circumference of the earth.

The existing polar test uses latitude 89.99 and checks that the width is zero, but it says nothing about the height. The box is clamped at the pole, so it reaches 1524 m south of the centre and only about 1111.95 m north of it, which makes 2635.95 m. Without the clamp the height would be 3048 m, so a tolerance of 0.01 m separates the two clearly. The south pole is a different case for the width, because there the measured south edge is itself the pole. I add the mirrored latitude with the same two expectations.

The frame test uses a resolution of 100 and a ratio of 10 for both units, so code that ignored the scale's resolution and used a constant 100 would pass. At a resolution of 10, the 1000 by 2000 m area must become SRect(-5000, 10000, 5000, -10000). With the resolution back at 100 and a ratio of 50, the frame must equal the existing metres frame, because the ratio relates paper to world and has no part in the count of logical units per world unit. All edges are even halves, so rounding at the centre does not matter.

The bounds text has the same kind of blind spot. The value -1.28312345 becomes "-1.283123" whether the remaining digits are rounded or cut off. With -1.28312375, rounding gives "-1.283124" and cutting off gives "-1.283123", so the new input tells them apart. A second text has a west value of 3.1414 and an east value of -3.1414, and checks that the fields are neither sorted nor swapped for an area across the date line.

For ReadNumberList the table has empty fields only where enough numbers remain. I add a list with two numbers and a requested count of three, which must give nothing, and a list of only commas. A field with text before its number and a field holding just a minus sign complete the malformed fields, next to the existing "2x" case. I leave out a bad field after the requested count, because the header's wording does not clearly settle that result.

I considered putting the date line and the south pole into the limit table, but that table reports only accepted or refused, and a wrong length below 4572 m would still pass. Separate tests with expected metres say more. The new expectations follow from the documented behaviour of the functions, so no production code should need to change, and the existing checks keep their values.

@@ -25,6 +25,20 @@
   const double south = -std::numbers::pi / 3;
   const GroundSize southern = MeasureGround({0, south, 1 / kEarthRadiusKm, south + 2 / kEarthRadiusKm});
   EXPECT_NEAR(southern.width, 500, 1e-3);
+  // The height does not depend on the latitude.
+  EXPECT_NEAR(southern.height, 2000, 1e-3);
+}
+
+TEST(MapCaptureArea, AnAreaAcrossTheDateLineKeepsItsSize)
+{
+  // Half the side is 1524 m, but the date line is only about 1112 m from longitude 179.99, so the
+  // east edge is wrapped to a negative longitude.
+  const MapBounds box = WmsBoundingBox(179.99, 0, 10000);
+  ASSERT_GT(box.west, box.east);
+  const GroundSize size = MeasureGround(box);
+  EXPECT_NEAR(size.width, 3048, 0.01);
+  EXPECT_NEAR(size.height, 3048, 0.01);
+  EXPECT_TRUE(IsWithinCaptureLimit(size));
 }
 
 // The limit of 15000 feet is 4572 m. The closest cases lie one foot to either side, so rounding
@@ -39,12 +53,23 @@
   } cases[] = {
       {"14000 ft near the equator", 1, 14000, true},
       {"16000 ft near the equator", 1, 16000, false},
-      {"16000 ft far north, where the width shrinks", 70, 16000, false},
+      {"16000 ft far north", 70, 16000, false},
       {"just under the limit", 0, 14999, true},
       {"just over the limit", 0, 15001, false},
+      // At latitude 70 the south edge is about 15 ft longer than the side, at -70 as much shorter.
+      {"14999 ft far north, where the south edge is too long", 70, 14999, false},
+      {"14999 ft far south", -70, 14999, true},
+      {"15001 ft far south, where only the height is too long", -70, 15001, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsWithinCaptureLimit(MeasureGround(WmsBoundingBox(-73.5, c.latitude, c.sideFeet))), c.accepted) << c.name;
+}
+
+TEST(MapCaptureArea, LimitsWidthAndHeightSeparately)
+{
+  EXPECT_TRUE(IsWithinCaptureLimit({4571, 4571}));
+  EXPECT_FALSE(IsWithinCaptureLimit({4573, 1000}));
+  EXPECT_FALSE(IsWithinCaptureLimit({1000, 4573}));
 }
 
 TEST(MapCaptureArea, FrameIsCentredInTheScalesWorldUnits)
@@ -59,6 +84,12 @@
   EXPECT_EQ(feet.Width(), 328084);
   EXPECT_EQ(feet.Height(), 656168);
   EXPECT_EQ(feet.Qry_Center(), SPoint(0, 0));
+  // At a resolution of 10 a metre is 10 units.
+  const SRect coarse = CaptureFrame(size, kDgmScale(kDgmScale::kPageInch, kDgmScale::kMetre, 10, 10));
+  EXPECT_EQ(coarse, SRect(-5000, 10000, 5000, -10000));
+  // The ratio relates paper to world and leaves the frame alone.
+  const SRect otherRatio = CaptureFrame(size, kDgmScale(kDgmScale::kPageInch, kDgmScale::kMetre, 50, 100));
+  EXPECT_EQ(otherRatio, metres);
 }
 
 TEST(MapCaptureArea, AnAreaReachingThePoleHasNoWidth)
@@ -70,11 +101,26 @@
   EXPECT_NEAR(size.width, 0, 1e-6);
   EXPECT_TRUE(IsWithinCaptureLimit(size));
   EXPECT_EQ(CaptureFrame(size, kDgmScale(kDgmScale::kPageInch, kDgmScale::kMetre, 10, 100)).Width(), 0);
+  // The height ends at the pole: 1524 m south of the centre and 1111.95 m north of it.
+  EXPECT_NEAR(size.height, 2635.95, 0.01);
+}
+
+TEST(MapCaptureArea, AnAreaReachingTheSouthPoleHasNoWidth)
+{
+  // Here the measured south edge is the pole itself.
+  const GroundSize size = MeasureGround(WmsBoundingBox(10, -89.99, 10000));
+  EXPECT_NEAR(size.width, 0, 1e-6);
+  EXPECT_NEAR(size.height, 2635.95, 0.01);
+  EXPECT_TRUE(IsWithinCaptureLimit(size));
 }
 
 TEST(MapCaptureArea, BoundsTextHoldsRadiansWithSixDecimals)
 {
   EXPECT_EQ(MapBoundsText({-1.28312345, 0.6946, -1.2829, 0.6948}), "-1.283123,0.694600,-1.282900,0.694800");
+  // Further decimals are rounded, not cut off.
+  EXPECT_EQ(MapBoundsText({-1.28312375, 0.6946, -1.2829, 0.6948}), "-1.283124,0.694600,-1.282900,0.694800");
+  // Across the date line west is larger than east, and the order stays west, south, east, north.
+  EXPECT_EQ(MapBoundsText({3.1414, -0.0002, -3.1414, 0}), "3.141400,-0.000200,-3.141400,0.000000");
 }
 
 // Empty fields are passed over, but a field that is not wholly a number voids the list. In the
@@ -94,6 +140,10 @@
       {"too few", "-73.5,39.8,-73.4", 4, std::nullopt},
       {"a field that is no number", "1,north,3,4", 4, std::nullopt},
       {"a number followed by text", "1,2x,3,4", 4, std::nullopt},
+      {"text followed by a number", "1,x2,3,4", 4, std::nullopt},
+      {"a sign without a number", "1,-,3,4", 4, std::nullopt},
+      {"empty fields do not count as numbers", "-73.5,,39.8,", 3, std::nullopt},
+      {"only empty fields", ",,", 1, std::nullopt},
       {"empty", "", 1, std::nullopt},
   };
   for (const Case& c : cases)
